After an insurance deduction the view reads the month again. Rows that the reload refuses, for example because their person is missing from the register or in an abnormal state, vanish from the grid without a word, and the totals shrink for no visible reason.

When such rows exist, the user should get a message once the totals are up to date. It should give the month, the income kind and the number of rows left out, and name the persons concerned where they are known, up to ten names. If no row is refused, no message should appear.

After the insurance list closes, DoAutoDeduct makes a new list called invalid, hands it to LoadData, refreshes the totals with ShowTSLHZInfo and ends. The comment above those lines admits that nothing reads the list afterwards. The manager's LoadObjects puts a row into such a list when its person is missing, abnormal, registered under another document or refused by the kind, and that row then does not reach the loaded items. So the view already collects exactly what the user needs to know and throws it away.

The effect is confusing because of when it happens. The user has just worked with deductions, and afterwards the grid may hold fewer rows and the totals may be lower. The natural guess is that the deduction removed something, while the real cause is the state of a person's record. The user can only put that record right after learning that it is the problem.

I could pass a null list to LoadData and drop the unused variable, which its declaration allows. That would only make the silence tidier. The list is the right source for a message, so I keep it and read it. I also leave the reload and its position alone: it still follows the catch block, so rows refused after a failed insurance list are reported as well.

The message needs three facts: which month and kind, how many rows, and whose rows. MonthText and KindName supply the first, and GetCount on the list supplies the second. For the third I need a person's name from an item, which DoDelete already works out for its single-row question: it takes GetNsr, then GetXM, and uses an empty text when there is no person. I move that expression into a small function, PersonName, and call it from both places, so that both treat a missing person in the same way. The question in DoDelete keeps its text, including the empty brackets for an item without a person.

A missing person is an ordinary case here, because it is one of the reasons for refusing a row. Such a row has no name to give, so PersonNames skips empty names, while the number in the message still counts the row. If none of the rows has a name, LeftOutText leaves out the part about persons instead of ending in a colon with nothing behind it. The reader then still learns the count and is asked to check the personnel data.

One person can probably have more than one row in some kinds, so PersonNames gives a repeated name once. Two different persons with the same name also merge into one entry, which I accept because the number counts rows and not persons. A month with many refused rows would make an unwieldy message box, so I name at most ten and add "等" when further names exist. Exactly ten different names appear in full without that word.

Take three refused rows in 2024年03月 for a kind named 劳务报酬, two of them belonging to 甲 and one whose person is missing. Under the present lines invalid holds three items, the totals are refreshed and the action ends without any message. Under the new lines the user reads "2024年03月的劳务报酬明细数据中有[3]条因人员信息不符合要求未能载入，请核对人员信息！涉及人员：甲". With an empty invalid list GetCount gives 0, ShowInfo is not called, and the action ends as it does today.

The order matters a little. I show the message after ShowTSLHZInfo, so that the totals behind the message box already belong to the reloaded month. The month, kind and count go through the three-argument form of arg, which fills the places in one pass, and the names are joined on afterwards by concatenation. A percent sign in a name or a caption therefore cannot be taken for a placeholder.

I keep the wording general about the cause. The manager documents that the reason stands among an item's messages, but several rows can have several reasons, and listing them would turn a short notice into a report. "不符合要求" covers the missing, abnormal and refused cases alike. One thing still has to be checked: whether LoadData itself already announces refused rows in some situation, because the user would then be told twice. Its declared contract mentions showing the manager's list only for a failure, so probably it does not.

A test should open the deduction with a month that has refused rows and check the number, the names and the month in the text. Further cases should pin down an empty list with no message, a row without a person that is counted but not named, a repeated name given once, and the boundary between ten and eleven different names. The existing single-row delete question deserves a check too, since its name now comes through PersonName. The only new include is QStringList, which collects and joins the names.

@@ -2,7 +2,8 @@
 // deleting the checked rows, clearing the month, exporting, the template, the
 // batch change of a column, the column layout and the insurance deduction.
 // The kind's manager does the work; the view asks, chooses files and shows
-// the outcome, then refreshes the grid and the totals.
+// the outcome, then refreshes the grid and the totals. After a deduction it
+// also tells which persons' rows the reload left out.
 
 #include "f_YKYJView_ReportFill.h"
 #include "f_ZBXInsurance.h"
@@ -20,6 +21,8 @@
 #include "Common/Framework/UIServiceIntf.h"
 #include "Platform/Exceptions.h"
 
+#include <QStringList>
+
 namespace Wendle {
 
 namespace {
@@ -47,6 +50,41 @@
     from->GetTaxItem(i, item);
     if (item) to->AddTaxItem(item.get());
   }
+}
+
+// A message names at most this many persons.
+constexpr int kMaxNamedPersons = 10;
+
+// The name of the item's person; empty without an item or without a person.
+QString PersonName(IKel_YKYJ_TaxItem* item) {
+  const IntfPtr<INsrItem> person = item ? item->GetNsr() : nullptr;
+  return person ? person->GetXM() : QString();
+}
+
+// The names of the items' persons in the items' order, a repeated name once. Items without a name
+// are skipped, so the text is empty when no item has one. "等" marks a shortened list.
+QString PersonNames(IKel_YKYJ_TaxItems* items) {
+  QStringList names;
+  for (int i = 0; i < items->GetCount(); ++i) {
+    IntfPtr<IKel_YKYJ_TaxItem> item;
+    items->GetTaxItem(i, item);
+    const QString name = PersonName(item.get());
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  const bool shortened = names.size() > kMaxNamedPersons;
+  if (shortened) names = names.mid(0, kMaxNamedPersons);
+  const QString text = names.join(QStringLiteral("、"));
+  return shortened ? text + QStringLiteral("等") : text;
+}
+
+// The message about the rows a load refused. The number counts rows, not persons, and includes
+// the rows without a name.
+QString LeftOutText(IKel_YKYJ_TaxItems* items, const QString& month, const QString& kind) {
+  const QString text = QStringLiteral("%1的%2明细数据中有[%3]条因人员信息不符合要求未能载入，请核对人员信息！")
+                           .arg(month, kind, QString::number(items->GetCount()));
+  const QString names = PersonNames(items);
+  // Joined on and not filled in by arg, so a percent sign in a name stays as it is.
+  return names.isEmpty() ? text : text + QStringLiteral("涉及人员：") + names;
 }
 
 using TPopAction = void (*)(TFrm_YKYJView_ReportFill&, const QString& key);
@@ -141,8 +179,7 @@
     if (count == 1) {
       IntfPtr<IKel_YKYJ_TaxItem> item;
       items->GetTaxItem(0, item);
-      const IntfPtr<INsrItem> person = item ? item->GetNsr() : nullptr;
-      question = QStringLiteral("确认要删除[%1]这条信息？").arg(person ? person->GetXM() : QString());
+      question = QStringLiteral("确认要删除[%1]这条信息？").arg(PersonName(item.get()));
     }
     if (!ui->Confirm(question, QString())) return;
     // The result covers the whole run. What happened to each item is read later from its
@@ -362,11 +399,15 @@
       // before it failed.
       scope.LogFailure();
     }
-    // LoadData is given this list, but nothing here reads it afterwards.
+    // Takes the rows the reload refuses because of their person; they are missing from the grid
+    // and from the totals.
     IntfPtr<IKel_YKYJ_TaxItems> invalid;
     FManager->NewTaxItems(invalid);
     LoadData(invalid.get(), nullptr);
     ShowTSLHZInfo();
+    // Told last, so the totals behind the message already belong to the reloaded month.
+    if (invalid->GetCount() > 0)
+      GetUIService()->ShowInfo(LeftOutText(invalid.get(), MonthText(), KindName()), QString());
   });
 }
 
